The TLV dump builds its indentation separately in three functions and spells out the indent and the line end again for each line it prints. Splitting an STLV value into children is also mixed with printing the error line for a malformed child. Adding or changing a value type means repeating that boilerplate, and the indentation can easily drift apart between functions. Please simplify the dump code so that the line layout is defined once, and so that parsing nested elements is separate from printing them. The dump text must stay exactly the same, including for negative depths and malformed nested values.

The dump is made by three functions that call each other: dumpList, dumpChildren and dumpElement. Each one takes an ostream and an int depth, and each begins by building the same pad string from the same expression, with depth clamped to zero and the result used as a tab count. The comment explaining the clamp stands only in dumpList, so a reader of the other two has to work out for himself why the conditional is there.

The second repetition is in the output statements. Every printed line has the form out << pad << something << "\n". That holds for the braces, for tag_value and len_value, for the error line and for each case of the switch. If one of them loses its pad or its line feed, the compiler says nothing and the dump is merely misaligned. The binary case is the longest, because it streams pad and label, then loops over the bytes, and then streams the line feed on its own.

The third awkward spot is dumpChildren, which does two jobs. It walks the STLV value with TryReadTlv and collects the children, and in the middle of that loop it prints "error parse TLV struct". Only after the loop does it dump the children. The order of the output therefore depends on where the print sits inside the parsing loop, and a comment has to explain it.

My solution is a small local class, DumpWriter, which holds the stream, the depth and the pad. Its line member writes the pad, then all its arguments in order, then a line feed. Its nested member returns a writer one tab deeper. The clamp and its comment move into the constructor and exist once. dumpList and dumpElement then take a const DumpWriter& instead of the stream and depth pair.

I considered a free function that only returns the pad string. It would remove the duplicated expression, but every output statement would still repeat the pad and the "\n", and that is the larger part of the repetition. Passing a finished pad string down instead of the depth is also tempting, but it breaks for negative depths, as the next paragraph shows. A table of labels and byte widths for the number types would shorten the switch a little, yet strings, times, FVLN and nested lists would still need their own branches, so I keep the switch.

Negative depths deserve care. Today a list at depth -1 gets an empty pad, and a list nested in it is dumped at depth + 1, which is 0, so it also gets an empty pad. If the writer simply appended a tab to its own pad for the nested list, that list would suddenly be indented by one tab. For this reason DumpWriter keeps the unclamped depth, and nested passes depth_ + 1 to the constructor, which clamps again.

The parsing half of dumpChildren becomes readChildren, which fills a TlvList and returns false on a malformed child. The children read before the bad one stay in the list. The STLV case of the switch then reads as the output does: the error line if the split failed, followed by the nested list. The loop condition and the arguments to TryReadTlv stay as they are, so the argument for why the loop ends still holds, and I leave that comment in place.

The type lookup in dumpElement moves into dumpType. Today type is a mutable local that is first copied from the element and then perhaps overwritten by TlvTypeOf, which works on a copy of the element because it stores its result there. As a function, a nonzero stored type returns at once, and only type 0 reaches the lookup. The switch can use the result directly.

For raw bytes I add hexText, which returns the two lower-case digits and a blank for each byte, including the blank after the last one. That trailing blank is part of the present output, so it has to stay. The function builds a string before anything is streamed, but a value is capped at 328 bytes by TlvMaxValue, so the string has at most 984 characters, which does not matter for a log dump.

Take a list at depth 1 with one element whose type is TlvTypeByte and whose value is the single byte 05. Under the present lines dumpList builds a pad of one tab and dumpElement builds the same pad again, and the value line comes out as a tab followed by "data_uint8t_value = 5". Under the new lines one writer with depth 1 serves both functions, and writer.line receives the label and the number from littleEndian. The result is the same tab, label, digit and line feed.

For the error path, take an element of type TlvTypeStlv at depth 0 whose value is only three bytes, which is less than the four header bytes a child needs. TryReadTlv should return false on the first pass. The present lines print "error parse TLV struct" without indentation, leave the loop with an empty list, and dump it at depth 1 as a tab and "{" and then a tab and "}". With the new lines readChildren returns false with an empty list, the case prints the same unindented error line, and writer.nested() gives the one tab for the two braces.

One detail of evaluation order does change. The arguments of line are computed before the pad is written, whereas the present chain writes pad and label first and then calls, for example, FormatUnixTime. That function also writes a log line, but it does so through LogLine and not through the stream passed to the dump. The text in that stream is therefore identical as long as the caller passes a stream separate from the log's own. FrCommands.cpp passes something called dump, which is probably a local string stream.

I also keep the numbers going through the ostream as 64-bit values and do not turn them into text with std::to_string. The stream's own formatting flags then keep applying exactly as they do today, and the comment in the byte case, which says that the wide number is what makes the stream print digits, stays true. DumpTlv keeps its signature and only wraps its stream and depth arguments in a writer, so FrCommands.cpp, the dump test and the fuzz target compile without a change.

A test should compare complete dump texts, because the risk here lies in whitespace and order. Useful cases are a nested list at a positive depth, the same list at depth -1 so that both levels stay unindented, an empty binary value so that the line ends right after "data_binary_value = ", and a binary value that shows the trailing blank. I would add an STLV value with one good child followed by a truncated one, which pins the error line in front of the nested list and the good child inside it. Some of these probably exist in TlvDumpTest.cpp already, and those must pass unchanged.

@@ -10,6 +10,32 @@
 namespace lumo::trexch {
 
 namespace {
+
+// Writes the lines of a dump at one depth, with `depth` tabs in front of each.
+class DumpWriter {
+public:
+    // A negative depth counts as 0; converted to size_t it would ask for a huge string.
+    DumpWriter(std::ostream& out, int depth)
+        : out_(out), depth_(depth), pad_(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t')
+    {
+    }
+
+    // One line: the tabs, every part in order, a line feed.
+    template <class... Parts>
+    void line(const Parts&... parts) const
+    {
+        ((out_ << pad_) << ... << parts) << "\n";
+    }
+
+    // The writer for a nested list. It starts from the depth, not from the tabs, so that a
+    // negative depth is counted up correctly.
+    DumpWriter nested() const { return DumpWriter(out_, depth_ + 1); }
+
+private:
+    std::ostream& out_;
+    int depth_;
+    std::string pad_;
+};
 
 // Up to maxBytes value bytes from `from` on, read as a little-endian number.
 std::uint64_t littleEndian(std::span<const std::uint8_t> value, std::size_t from,
@@ -28,6 +54,19 @@
     // Works on a copy because the recoding changes the text in place.
     std::string text(bytes.begin(), bytes.end());
     cp866ToUtf8InPlace(text);
+    return text;
+}
+
+// Each byte as two lower-case hex digits and a blank, also after the last one.
+std::string hexText(std::span<const std::uint8_t> value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : value) {
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+        text += ' ';
+    }
     return text;
 }
 
@@ -50,96 +89,91 @@
 
 // Declared early because the dump is recursive: a list dumps its elements, and an STLV element
 // dumps its children as a list.
-void dumpElement(const TlvElement& element, std::ostream& out, int depth);
-
-void dumpList(const TlvList& list, std::ostream& out, int depth)
-{
-    // A negative depth counts as 0; converted to size_t it would ask for a huge string.
-    const std::string pad(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
-    out << pad << "{\n";
+void dumpElement(const TlvElement& element, const DumpWriter& writer);
+
+void dumpList(const TlvList& list, const DumpWriter& writer)
+{
+    writer.line("{");
     for (const TlvElement& e : list)
-        dumpElement(e, out, depth);
-    out << pad << "}\n";
-}
-
-// Splits an STLV value into its children; unknown child tags read as 0.
-void dumpChildren(const TlvElement& element, std::ostream& out, int depth)
-{
-    const std::string pad(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
-    TlvList children;
+        dumpElement(e, writer);
+    writer.line("}");
+}
+
+// Splits an STLV value into its children; unknown child tags read as 0. False on a malformed
+// child; `children` then holds those read before it.
+bool readChildren(const TlvElement& element, TlvList& children)
+{
     std::uint32_t consumed = 0;
     const std::uint32_t total = element.len_value();
     // Each successful read consumes at least the 4 header bytes, so the loop ends. The nesting
     // ends too, since a child's value is at least 4 bytes shorter than its parent's.
     while (consumed < total) {
         TlvElement child;
-        // On a malformed child the error line comes first, then the children read before it are
-        // still dumped below.
-        if (!TryReadTlv(element.data() + consumed, total - consumed, consumed, 0, child)) {
-            out << pad << "error parse TLV struct\n";
-            break;
-        }
+        if (!TryReadTlv(element.data() + consumed, total - consumed, consumed, 0, child))
+            return false;
         children.add(std::move(child));
     }
-    dumpList(children, out, depth + 1);
-}
-
-void dumpElement(const TlvElement& element, std::ostream& out, int depth)
-{
-    const std::string pad(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
-    out << pad << "tag_value = " << element.tag_value << " name=" << TlvTagName(element.tag_value)
-        << "\n";
-    out << pad << "len_value = " << element.len_value() << "\n";
-
-    std::uint8_t type = element.type;
+    return true;
+}
+
+// The type an element is dumped as.
+std::uint8_t dumpType(const TlvElement& element)
+{
+    if (element.type != TlvTypeBinary)
+        return element.type;
     // Type 0 means raw bytes or not looked up yet, and children from TryReadTlv arrive with it.
     // The lookup stores the type in its argument, hence the copy. An unknown tag or too short a
     // value stays 0 and is dumped as hex.
-    if (type == TlvTypeBinary) {
-        TlvElement copy = element;
-        bool known = false;
-        bool lengthOk = false;
-        type = TlvTypeOf(copy, known, lengthOk);
-    }
+    TlvElement copy = element;
+    bool known = false;
+    bool lengthOk = false;
+    return TlvTypeOf(copy, known, lengthOk);
+}
+
+void dumpElement(const TlvElement& element, const DumpWriter& writer)
+{
+    writer.line("tag_value = ", element.tag_value, " name=", TlvTagName(element.tag_value));
+    writer.line("len_value = ", element.len_value());
+
     const std::span<const std::uint8_t> value = element.value();
-    switch (type) {
-    case TlvTypeBinary: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out << pad << "data_binary_value = ";
-        for (std::uint8_t b : value)
-            out << kHex[b >> 4] << kHex[b & 0x0F] << ' ';
-        out << "\n";
-        break;
-    }
+    switch (dumpType(element)) {
+    case TlvTypeBinary:
+        writer.line("data_binary_value = ", hexText(value));
+        break;
     case TlvTypeString:
-        out << pad << "data_string_value = " << cp866Text(value) << "\n";
+        writer.line("data_string_value = ", cp866Text(value));
         break;
     case TlvTypeByte:
         // The number is 64 bits wide, so the stream prints digits; a plain uint8_t would print as
         // a character.
-        out << pad << "data_uint8t_value = " << littleEndian(value, 0, 1) << "\n";
+        writer.line("data_uint8t_value = ", littleEndian(value, 0, 1));
         break;
     case TlvTypeUint16:
-        out << pad << "data_uint16t_value = " << littleEndian(value, 0, 2) << "\n";
+        writer.line("data_uint16t_value = ", littleEndian(value, 0, 2));
         break;
     case TlvTypeUint32:
-        out << pad << "data_uint32t_value = " << littleEndian(value, 0, 4) << "\n";
+        writer.line("data_uint32t_value = ", littleEndian(value, 0, 4));
         break;
     case TlvTypeUnixTime:
-        out << pad << "data_unixtime_value = " << FormatUnixTime(element) << "\n";
+        writer.line("data_unixtime_value = ", FormatUnixTime(element));
         break;
     case TlvTypeUint64:
-        out << pad << "data_uint64t_value = " << littleEndian(value, 0, 8) << "\n";
+        writer.line("data_uint64t_value = ", littleEndian(value, 0, 8));
         break;
     case TlvTypeVln:
-        out << pad << "data_vln_value = " << littleEndian(value, 0, 8) << "\n";
+        writer.line("data_vln_value = ", littleEndian(value, 0, 8));
         break;
     case TlvTypeFvln:
-        out << pad << "data_fvln_value = " << fvlnText(value) << "\n";
-        break;
-    case TlvTypeStlv:
-        dumpChildren(element, out, depth);
-        break;
+        writer.line("data_fvln_value = ", fvlnText(value));
+        break;
+    case TlvTypeStlv: {
+        // After the error line the children read before the malformed one are still dumped.
+        TlvList children;
+        if (!readChildren(element, children))
+            writer.line("error parse TLV struct");
+        dumpList(children, writer.nested());
+        break;
+    }
     default:
         break;
     }
@@ -149,7 +183,7 @@
 
 void DumpTlv(const TlvList& list, std::ostream& out, int depth)
 {
-    dumpList(list, out, depth);
+    dumpList(list, DumpWriter(out, depth));
 }
 
 std::string FormatUnixTime(const TlvElement& element)
